The toolbar makes several decisions about the user's arrangement without telling anyone. If a bar comes back in the wrong place, the log does not say whether its items changed, the stored area was refused, or the item list was too long or could not be saved. A command added twice is just as silent, and so is storing an area that the next start will refuse. Please make these cases visible in the application log. Routine restore and store details, including a first start, should be available on request but quiet by default. Toolbar behaviour and stored settings must stay as they are.

RestoreState takes two decisions that can move a user's toolbar, and it reports neither. When the stored offer differs from the current one, it deletes the area setting and writes the new offer. When the stored area is not one of the four dock sides, IsDockArea refuses it and the bar simply stays where it is. From outside, both look the same as a setting that was never written. The code knows exactly which case it is in, so the cheapest cure is to say so at that moment.

Two further signals are thrown away. _LUserSettingGetString returns 1 when the setting exists and 0 when it does not, and that result is ignored, so a first start and a changed set of items cannot be told apart. LUserSettingSetString returns false while the file cannot be written, and that is ignored too. If the new offer never reaches the disk, the next start finds the old one and discards the arrangement again. I use both results to choose a message, while the calls and their order stay as they are.

The least obvious case is the length of the offer. The buffer called stored has kSettingTextSize bytes, which is 260 including the NUL, so at most 259 bytes of text can come back. An offer of 260 bytes or more can therefore never equal what was read, and the area is dropped at every start. I compare offer.size() with sizeof(stored) and warn when it is equal or larger, so 259 bytes stay quiet and 260 bytes warn. Storing a hash or a shortened form would cure the cause, but it would change what is saved and reset existing users once, so here I only make the condition visible.

For output I choose a Qt logging category, because the file already builds on Qt and a category can be filtered without any new setting. Its default threshold is QtInfoMsg. Warnings and the notice about changed items therefore appear by default, while the debug lines stay off until a logging rule enables them. Plain qDebug calls would either clutter every start and close or have to be left out. The printf form of the macros suits the std::string and char buffers here, and quotes around the two offers keep an empty one readable.

Suppose the stored offer is "3,7" and the items now give "3,7,12". Today the area setting is deleted, "3,7,12" is stored, and nothing is printed. With the change the same two settings calls happen, and an info message shows both strings and says that the bar goes back to the default area. If no offer is stored at all, there is nothing surprising to announce, so that message is only debug output.

Now suppose the offer matches but the stored area is 3, which is the left and right sides combined. Today the condition with IsDockArea is false, addToolBar is skipped, and the bar stays put in silence. Afterwards the condition gives the same result, but a warning names the value 3 and the side where the bar stays. I print the raw number for a refused value, because a word such as "other" would hide the very detail that is needed. For accepted values, a small helper turns the side into a word. A text without digits is read as 0, so it leads to the same warning.

StoreState has the matching weakness on the way out, since it writes whatever toolBarArea returns. If that is not a single dock side, the next RestoreState will refuse it, and the moment of storing is the best place to learn about it. I still write the value as before, because replacing it would be a change of behaviour. I read the visibility and the area into locals first, so that the message and the settings cannot disagree. The existing remark about isHidden and isVisible remains true and stays next to the line it explains.

AddItem accepts a command that is already present, yet Action returns the first match, so the later action cannot be found through it. The main window resolves its toolbar actions that way, which means a duplicate probably shows up as a button whose state is never updated. I warn before the new pair is appended, because a lookup after that point would always succeed. The item is still added and returned, so the offer keeps both entries.

Tests can install a Qt message handler and pin down each condition: a duplicate command, a changed offer against a missing one, offers of 259 and 260 bytes, and a refused area of 3. They should also confirm that the visibility, the dock side and the stored values match today's results. The existing test that reads Offer is unaffected, because the string is built as before.

@@ -7,6 +7,7 @@
 #include "ui/ToolBar.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -20,6 +21,19 @@
   return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea || area == Qt::LeftToolBarArea ||
          area == Qt::RightToolBarArea;
 }
+
+// A dock side as a word for the log; any other value is "other".
+const char* AreaName(int area) {
+  if (area == Qt::TopToolBarArea) return "top";
+  if (area == Qt::BottomToolBarArea) return "bottom";
+  if (area == Qt::LeftToolBarArea) return "left";
+  if (area == Qt::RightToolBarArea) return "right";
+  return "other";
+}
+
+// Warnings and notices show by default; the routine lines are debug output, which
+// QT_LOGGING_RULES="ui.toolbar.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcToolBar, "ui.toolbar", QtInfoMsg)
 
 }  // namespace
 
@@ -37,6 +51,10 @@
 QAction* LToolBar::AddItem(int command, const QIcon& icon, const QString& label, const QString& tooltip) {
   QAction* action = m_bar->addAction(icon, label);
   action->setToolTip(tooltip);
+  // Asked before the new pair is in the list, or the answer would always be yes.
+  if (Action(command))
+    qCWarning(lcToolBar, "%s: command %d is added again as \"%s\"; lookups give the first action", m_name.c_str(),
+              command, qUtf8Printable(label));
   m_items.emplace_back(command, action);
   return action;
 }
@@ -62,23 +80,45 @@
 
 void LToolBar::RestoreState() {
   char stored[kSettingTextSize];
-  _LUserSettingGetString(kOfferSection, m_name.c_str(), "", stored);
+  const bool known = _LUserSettingGetString(kOfferSection, m_name.c_str(), "", stored) != 0;
   const std::string offer = Offer();
+  // A longer offer never equals the text read back, so the area is lost at every start.
+  if (offer.size() >= sizeof(stored))
+    qCWarning(lcToolBar, "%s: the offer has %zu bytes but only %zu can be read back; the area cannot be kept",
+              m_name.c_str(), offer.size(), sizeof(stored) - 1);
   if (offer != stored) {
+    if (known)
+      qCInfo(lcToolBar, "%s: items changed from \"%s\" to \"%s\"; going back to the default area", m_name.c_str(),
+             stored, offer.c_str());
+    else
+      qCDebug(lcToolBar, "%s: no offer stored yet; starting from the default area", m_name.c_str());
     // The items changed since the arrangement was made: it may name items
     // that are gone, so start again from the default.
     LUserSettingDeleteItem(kAreaSection, m_name.c_str());
-    LUserSettingSetString(kOfferSection, m_name.c_str(), offer.c_str());
+    if (!LUserSettingSetString(kOfferSection, m_name.c_str(), offer.c_str()))
+      qCWarning(lcToolBar, "%s: the new offer could not be saved; the next start may discard the area again",
+                m_name.c_str());
   }
   const int area = LUserSettingGet<int>(kAreaSection, m_name.c_str(), Qt::TopToolBarArea);
+  if (!IsDockArea(area))
+    qCWarning(lcToolBar, "%s: stored area %d is not a dock side; staying at %s", m_name.c_str(), area,
+              AreaName(m_window->toolBarArea(m_bar)));
   // Moving only on a change avoids re-adding a bar that is already in place.
   if (IsDockArea(area) && area != m_window->toolBarArea(m_bar))
     m_window->addToolBar(static_cast<Qt::ToolBarArea>(area), m_bar);
-  m_bar->setVisible(LUserSettingGet<bool>(kShownSection, m_name.c_str(), true));
+  const bool shown = LUserSettingGet<bool>(kShownSection, m_name.c_str(), true);
+  m_bar->setVisible(shown);
+  qCDebug(lcToolBar, "%s: restored at %s, %s", m_name.c_str(), AreaName(m_window->toolBarArea(m_bar)),
+          shown ? "shown" : "hidden");
 }
 
 void LToolBar::StoreState() const {
   // isHidden, not isVisible: the window itself is hidden by the time it closes.
-  LUserSettingSet<bool>(kShownSection, m_name.c_str(), !m_bar->isHidden());
-  LUserSettingSet<int>(kAreaSection, m_name.c_str(), static_cast<int>(m_window->toolBarArea(m_bar)));
+  const bool shown = !m_bar->isHidden();
+  const int area = static_cast<int>(m_window->toolBarArea(m_bar));
+  if (!IsDockArea(area))
+    qCWarning(lcToolBar, "%s: storing area %d, which the next start will refuse", m_name.c_str(), area);
+  LUserSettingSet<bool>(kShownSection, m_name.c_str(), shown);
+  LUserSettingSet<int>(kAreaSection, m_name.c_str(), area);
+  qCDebug(lcToolBar, "%s: stored at %s, %s", m_name.c_str(), AreaName(area), shown ? "shown" : "hidden");
 }
